The tests of the state report leave some of what its row says unchecked. The existing count check follows one carried-out restart, so a count of open requests instead of polls would pass it. Please cover a poll that finds several open requests, followed by a poll that finds none and another that finds some. Also cover a row written for a different entity and server name, an update stop without a nightly restart and the reverse, and failure texts of exactly 500 and 501 characters. Whoever reads the central table relies on these values. The program itself should not change.

The end-to-end check on the count looks for ", 1, now() - interval 35 second, null) on duplicate key" in the last statement, and its comment says that one restart was carried out. With one request, the number of polls that restarted the service and the number of requests found are both 1. An implementation that added the row count of the select to the counter would therefore pass that check. FleetReport documents requests_carried_out as a number of polls, so this is the distinction I want to pin down.

I use three consecutive polls on one service object: 3 open requests, then 0, then 2. The expected counts are 1, 1 and 2. A counter that summed the rows would give 3, 3 and 5, and the first poll would already fail. The middle poll shows that a poll without requests leaves the count unchanged, and the last one shows that the counter goes on rather than being a flag. I do not start with an empty poll, because that would assert how a count of zero is written, and the existing expectations near this place do not settle that.

The search text for the count is ", N, now() - interval ", without the number of seconds. The existing check already fixes the 35 seconds after a restart, and repeating durations here would tie a counting test to the pauses of the restart. The text is still specific: the count comes directly before the service's start moment, and the only other "now() - interval" expressions follow either a process id column or the nightly restart's neighbour, neither of which is 1 or 2 in this scenario.

The row is keyed by entity code and server name, and the fixture's MakeService accepts both. I build the service with 1234 and "SRVAPL02" and expect "values (1234, 'SRVAPL02', now(), '" at the start of the values. With the fixture's default arguments the row starts with 77 and the escaped default server name, so a report that ignored the configuration would not satisfy the new check. This goes through the poll rather than through the statement builder, because the path from the published configuration to the row is what matters here.

These two tests need the last statement, and they need it to be a report. I put that in a small fixture helper, LastReport, which returns the last statement if IsReport accepts it and an empty string otherwise. If a poll ended without a report, the search would fail on an empty text instead of inspecting a select or an update by mistake. I leave the existing checks with their own access to the statements, since rewriting them would add nothing to the coverage.

On the statement builder, the update stop and the nightly restart are independent optional values, so I check each without the other. For a stop 5000 ms ago, the expected values after 'parado' are two nulls for the process ids, now() - interval 5 second, and three nulls for the nightly columns. For a nightly restart 6000 ms ago with 1 attempt and new process id 2002, the update column is null, followed by now() - interval 6 second, 1 and 2002. A builder that swapped the two moments, or that wrote the nightly columns because of the update stop, would fail. Both inputs are whole seconds, so the test takes no position on rounding.

The failure text table has a 600-character input that must come out as 500 characters. That is far beyond the limit, so a comparison that is wrong by one could pass it. I add an input of exactly 500 characters, which must come back whole, and one of 501, which must come back as 500. A condition that starts to cut only at 502 would return all 501 characters and fail the second row. Both inputs consist of plain 'x' characters, so masking and replacement of control characters play no part.

All expectations follow from the documented meaning of the fields and from the column order that the existing tests already fix, so the program should satisfy them as it stands. The first count test does rely on consecutive restarts each completing on the simulated clock, which the fake service control probably provides in the same way each time. I do not loosen any existing check.

@@ -45,6 +45,11 @@
     }
     return out;
   }
+  // The last statement when it is a report, empty otherwise.
+  std::string LastReport() const {
+    const std::vector<std::string> all = mysql_.Statements();
+    return !all.empty() && IsReport(all.back()) ? all.back() : std::string();
+  }
   std::string report_failure_;
 };
 
@@ -72,6 +77,31 @@
   EXPECT_NE(last.find(", 'executando', "), std::string::npos) << last;
   EXPECT_NE(last.find(", 1, now() - interval 35 second, null) on duplicate key"), std::string::npos)
       << last;
+}
+
+// The count is of the polls that restarted the backup service: several open
+// requests count once, and a poll that finds none counts nothing.
+TEST_F(FleetReportTest, APollCountsOnceHoweverManyRequestsItFinds) {
+  const struct {
+    std::size_t rows;
+    const char* count;
+  } polls[] = {{3, "1"}, {0, "1"}, {2, "2"}};
+  for (const auto& poll : polls) {
+    Central(poll.rows);
+    Tick();
+    EXPECT_NE(LastReport().find(std::string(", ") + poll.count + ", now() - interval "),
+              std::string::npos)
+        << poll.rows << " open: " << LastReport();
+  }
+}
+
+// The row is keyed by the configuration's entity and server.
+TEST_F(FleetReportTest, TheRowIsThisInstallations) {
+  MakeService(1234, "SRVAPL02");
+  Central(0);
+  Tick();
+  EXPECT_NE(LastReport().find("values (1234, 'SRVAPL02', now(), '"), std::string::npos)
+      << LastReport();
 }
 
 // A failing report is one line per run of the same failure; the requests go
@@ -216,6 +246,28 @@
                 "values(data_inicio_servico), ultima_falha = values(ultima_falha)");
 }
 
+// An update's stop and a nightly restart are reported each on its own: the
+// columns of the one that did not happen are null.
+TEST(FleetReportStatement, EachMomentStandsWithoutTheOther) {
+  test::IdleMySqlConnection connection;
+  FleetReport r;
+  r.backup_state = "parado";
+  r.requests_carried_out = 1;
+  r.since_update_stop = Millis(5000);
+  std::string sql = BuildFleetReportStatement(connection, "bkp_status", 1, "s", r, "");
+  EXPECT_NE(sql.find("'parado', null, null, now() - interval 5 second, null, null, null, 1, "),
+            std::string::npos)
+      << sql;
+  r.since_update_stop.reset();
+  r.since_nightly_restart = Millis(6000);
+  r.nightly_attempts = 1;
+  r.nightly_new_pid = 2002;
+  sql = BuildFleetReportStatement(connection, "bkp_status", 1, "s", r, "");
+  EXPECT_NE(sql.find("'parado', null, null, null, now() - interval 6 second, 1, 2002, 1, "),
+            std::string::npos)
+      << sql;
+}
+
 TEST(FleetReportStatement, ATableNameThatIsNotPlainIsRefused) {
   test::IdleMySqlConnection connection;
   for (const char* table : {"", "a`; drop table x; --", "backup.t", "t t"}) {
@@ -236,6 +288,8 @@
        "Lost connection to '10.1...:45392'"},
       {"line breaks and controls", "a\nb\tc\x1b[31md\x7f", "a | b c?[31md?"},
       {"ill-formed UTF-8", "falha \xC3 x", "falha \xEF\xBF\xBD x"},
+      {"500 characters kept whole", std::string(500, 'x'), std::string(500, 'x')},
+      {"one character too many", std::string(501, 'x'), std::string(500, 'x')},
       {"cut at 500 characters, not bytes", std::string(600, 'x'), std::string(500, 'x')},
   };
   for (const auto& c : cases) {
